When a pseudo-random input from --runs=N makes a target crash, the driver leaves nothing behind that says which bytes did it. The fixed seed makes the crash repeatable, but the input cannot be inspected or put among the --cases files without extra work. Add an option, --keep=FILE, that leaves the random input being run at the moment of a crash in FILE as raw bytes, and leaves no FILE when every random input passes. A FILE that already exists must not be overwritten when random inputs are to run. Without the option, runs behave as they do today.

The random part of main is a short loop: it sets state to a fixed constant, builds an input with RandomInput, and passes the bytes to LLVMFuzzerTestOneInput. The input lives only in a local vector for one iteration. If the target crashes, the process dies inside that call and the vector goes with it. A stack trace or sanitizer report may show where the fault is, but nothing in this loop records the bytes that caused it.

The fixed seed softens this, because the same command reaches the same crash again. It does not give a file, though, and the header comment makes clear that files are what the driver works with: each file named on the command line is one input, and --cases=DIR runs the files in a directory. The comment even speaks of kept failures. Today, turning a random failure into a kept one means attaching a debugger and dumping memory, or patching the driver for one run.

The main design question is when to write the file. Writing it after the fault would need a signal handler or a sanitizer callback, and code that runs in a damaged process is a poor place for file output. It would also miss a target that hangs and is killed by a timeout. Writing each input before the target runs on it is simpler and covers both situations, because whatever ends the process, the current input is already in the file. The stream has to be closed before the target is called, since bytes still in the stream's buffer would be lost in a crash. So WriteInput closes explicitly and checks the stream state afterwards, which also catches an open that failed.

Another possibility is to print the index of the current run, or to add an option that starts at a given index. That only identifies the input relative to the generator. If RandomInput ever changes, the same index means different bytes, whereas a file of raw bytes stays valid and is exactly what the driver already accepts as an argument. The price of writing files is one file write per random input, which can be noticeable for a large N, so it should be something the user asks for.

If all inputs pass, the last one written is of no interest, and leaving it would suggest a failure. RunRandom therefore removes the file after the loop. The presence of FILE then has a clear meaning: the last run with it did not get through its random inputs. If the removal itself fails, that meaning is broken, so I report it and the driver exits with 2, the code main already returns when FilesIn fails.

That meaning also decides what to do when FILE is already there at the start. It is probably an input from an earlier crash that nobody has moved yet, and the first random input would overwrite it. Running it first and then overwriting it would be friendlier, but once the bug is fixed the regression case would silently vanish. Refusing is safer, and it also protects an unrelated file named by mistake. The check sits in RunRandom before any input is written, and only applies when runs is positive, because with no random inputs the file is never touched.

A failed write needs a little care as well. If the disk fills up halfway through, a truncated file could remain and the next run would refuse to start because of bytes that never caused a fault. At that point the file can only be one that this run made, so RunRandom tries to remove it and returns false. I ignore the result of that removal, since the write error has already been printed and is the useful message.

Take --runs=1000 --keep=last.bin with a target that crashes on the 40th random input. Under the present lines last.bin is never created: --keep=last.bin matches neither known option, so it is treated as the name of an input file, and since there is normally no such file, the driver gives up with an error before the random loop. Under the new lines, inputs 1 to 39 are each written to last.bin and pass, input 40 replaces them, and the crash leaves exactly its bytes there. Repeating the command stops with a message about last.bin and exit code 2 until it is moved or deleted. If the target is fine, all 1000 inputs run, last.bin is removed and the usual summary is printed.

With plain --runs=1000, keep is empty, so no file is checked, written or removed. The state constant and the loop's calls to RandomInput and the target move into RunRandom unchanged, which means the target gets the same inputs in the same order as now. An empty name, as in --keep=, would otherwise look the same as leaving the option out, so main rejects it with a message instead of quietly dropping the protection the user wanted.

Two smaller points belong in the header comment. Two targets that run in parallel must not share one FILE, because each would overwrite or delete the other's input, and CTest can run tests side by side. The sentence about the exit status also has to change, since an unreadable input file is no longer the only cause of a non-zero exit that it should mention.

A test should use a small target that aborts on a recognisable input and check that FILE then holds those bytes, and that passing FILE back as an argument aborts again. An input of size 0 deserves a case too, because it should leave an empty file rather than none. Beyond that, a passing target should leave no FILE, and a FILE that exists beforehand should give exit code 2 with its content untouched.

@@ -2,8 +2,13 @@
 // ordinary compiler in CTest: each file named on the command line is one input,
 // --cases=DIR makes every file in DIR one input (in name order; a DIR that does not exist
 // holds none: a target may have no kept failures yet), and --runs=N adds N pseudo-random
-// inputs of 0 to 2048 bytes from a fixed seed (the same inputs on every run). Exits non-zero
-// when a file cannot be read; a fault in the target shows up as a crash or a sanitizer report.
+// inputs of 0 to 2048 bytes from a fixed seed (the same inputs on every run). --keep=FILE
+// writes each random input to FILE before the target runs on it and deletes FILE once all of
+// them have passed, so a crash leaves its input behind, ready to move to the --cases
+// directory. FILE must not exist before the random inputs run, and targets that run side by
+// side each need their own. Exits non-zero when a file cannot be read, or when FILE exists
+// already or cannot be written or deleted; a fault in the target shows up as a crash or a
+// sanitizer report.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +67,20 @@
   return true;
 }
 
+// Writes the input to the file and closes it, so that the bytes outlive a crash of the
+// target; false when it cannot be written.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The regular files in the directory, in name order; none when it does not exist.
 bool FilesIn(const std::string& dir, std::vector<std::string>* files) {
   std::error_code ec;
@@ -77,14 +96,53 @@
   return true;
 }
 
+// Runs the target on that many random inputs. Unless keep is empty, it names the file that
+// holds each input while the target runs on it; false when that file exists already or
+// cannot be written or deleted.
+bool RunRandom(long runs, const std::string& keep) {
+  if (runs <= 0) return true;
+  std::error_code ec;
+  if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+    // Most likely the input of an earlier crash: do not lose it.
+    std::fprintf(stderr, "%s exists already: move or delete it first\n", keep.c_str());
+    return false;
+  }
+  uint64_t state = 0x5A35C0DE12345678ULL;
+  for (long r = 0; r < runs; ++r) {
+    const std::vector<uint8_t> input = RandomInput(&state);
+    if (!keep.empty() && !WriteInput(keep, input)) {
+      // A half-written input is no failure of the target and would stop the next run.
+      std::filesystem::remove(keep, ec);
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  if (keep.empty()) return true;
+  std::filesystem::remove(keep, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot delete %s\n", keep.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
   int files = 0;
+  std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+      keep = argv[i] + 7;
+      if (keep.empty()) {
+        std::fprintf(stderr, "--keep= needs a file name\n");
+        return 2;
+      }
       continue;
     }
     std::vector<std::string> paths;
@@ -98,11 +156,7 @@
       ++files;
     }
   }
-  uint64_t state = 0x5A35C0DE12345678ULL;
-  for (long r = 0; r < runs; ++r) {
-    const std::vector<uint8_t> input = RandomInput(&state);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+  if (!RunRandom(runs, keep)) return 2;
   std::printf("%d file input(s), %ld random input(s): no fault\n", files, runs);
   return 0;
 }
